Searching for a matching Q works poorly for narrow bands. The first pass scores every candidate on 60 fixed grid points, about 12 % apart in frequency, so a high-Q band can lie between two of them and most of its peak goes unseen. The candidate handed to the final refinement then rests on the skirts alone. Choose that candidate, in both search directions, with proper regard for the curve around the band's own frequency. The remaining difference must still be reported over the full 480-point grid. The Q found for narrow bands may change.

Both searches work in two stages. The first stage scores a wide range of Q values on a coarse table, and the second stage refines around the winner on the full grid. The coarse table is built once inside AnglesOf and holds indices 0, 8, ..., 472, which is 60 points. It is the same table for every band, wherever the band sits.

The grid is log-spaced from 20 Hz to 20 kHz over 480 points, so neighbouring points are about 1.45 % apart, and points taken at a stride of 8 are about 12 % apart. A peaking filter with a Q of 20 has a bandwidth of roughly 5 % of its centre frequency, and one with a Q of 40 has about 2.5 %. Such a band fits entirely between two coarse points, and then the first pass sees only its skirts.

A band at 954 Hz shows this well, because it falls almost exactly halfway between the coarse points at about 900.5 Hz and 1010.6 Hz. A cookbook filter there with +12 dB and a Q of 20 reaches only about 2.2 dB at either of those points. With a Q of 40 it is about 0.7 dB. The 12 dB peak itself never enters a coarse score.

The scores are therefore too small, and they also weigh the wrong part of the curve. If I compare two cookbook filters at 954 Hz and +12 dB, one with a Q of 20 and one with a Q of 25, their largest difference on the coarse points is about 0.65 dB. On the full grid it is about 1.1 dB, and it lies on the steep flank one or two grid points from the centre. If the target's peak also differs slightly in level or position from what the band can reach, the coarse pass has no way to weigh that against the skirts.

The second stage can only repair a small mistake. UnitQFor rescores best - 3 to best + 3 in tenths, so at a Q of 40 it covers only 0.75 % on either side. CookbookQFor brackets one step on each side, and a step of qAt is about 2.3 % in Q. If the first pass picks a candidate further away than that, the refinement settles on the best value within its reach, which need not be the best Q overall.

This matters to callers because the filter import uses UnitQFor to turn a cookbook filter into one of the unit's bands, and it also uses CookbookQFor for the other direction. The import passes the original centre frequency to the target filter and a separate frequency to the search, probably after fitting it to what the unit can hold. A small offset between the two curves is thus a normal case, and it is exactly the case where the shape near the peak should count.

The simplest cure would be to score every candidate on all 480 points. That makes the 400 candidates of UnitQFor cost 192000 level evaluations instead of 24000, each with a logarithm, and most of them would fall far from the band where the curves are smooth. A finer stride for everyone has the same drawback in a milder form, and a stride of 4 would still leave gaps of about 6 %, wider than the narrow bands. Widening the refinement window would help only if I knew how wrong the first pass can be, and I do not.

I prefer to let the first pass follow the band. ScanAngles(freq) keeps every 8th point over the whole grid and adds every grid point within a factor of sqrt 2 of the band's frequency, which is half an octave on either side. The wide coverage still serves low-Q bands, whose differences change slowly with frequency, and the dense part serves the narrow ones. Half an octave is many bandwidths at a Q of 20, and it leaves room for a target whose peak is slightly off the requested frequency.

For the band at 954 Hz, the dense range runs from about 675 Hz to 1349 Hz and contains 49 grid points. Six of these are already in the coarse subset, so the first pass scores 103 points instead of 60. It now includes the point at about 953.96 Hz, where the Q 20 filter has practically its full 12 dB, and the flank points where the Q 20 and Q 25 filters differ by about 1.1 dB. The cost stays well under a quarter of a full scan.

Because the chosen points now depend on the frequency, they can no longer live in a static table. The full table can, so FineAngles keeps it as a function-local static and ScanAngles copies the selected cosines from it. Copying means no cosine is computed again, and every first-pass point is a genuine grid point, so a first-pass score can never exceed the same candidate's full-grid score. WorstDifferenceDb needs nothing but the full table, so it simply asks for FineAngles.

The two searches currently carry the same scan loop, each with its own target levels for the coarse table. I move that loop into BestStep, which builds the point set, computes the target's levels on it and returns the winning step. This also keeps the levels and the angles they belong to in one place, which Worst depends on. UnitQFor passes steps 1 to 400 and CookbookQFor passes 0 to kSteps with a design that goes through qAt. The strict comparison moves along with the loop, so the lowest Q still wins among equal scores.

At the edges of the grid the selection degrades gently. A band at 20 Hz gets dense points only above it, up to about 28 Hz. A band at 10 Hz reaches only about 14 Hz, so no dense point qualifies and the first pass uses the same 60 points as today. A NaN frequency fails both comparisons and also leaves just those 60 points, so the point selection itself needs no special handling.

The final numbers keep their meaning. Both refinements still score on all 480 points, so worstDb remains the largest difference over the full grid for the Q that is returned. What a caller may notice is a different Q, with its own worstDb, where the old first pass led the refinement to the wrong neighbourhood. For wide bands I expect the same results, since the coarse points already describe those curves well, but the existing expectations and the round trip at 250 Hz should confirm it.

A new test should place narrow bands deliberately between two coarse points, for example at 954 Hz with Q values from 10 to 40, both boosts and cuts. It can compute WorstDifferenceDb for all 400 unit Q values and require that UnitQFor returns a worstDb equal to the smallest of them within rounding. Giving the target a centre a few hertz away from the requested frequency would cover the import case. For CookbookQFor, a dense sweep of Q values should find nothing noticeably better than the returned match.

@@ -1,10 +1,10 @@
 /*
  * Compares the unit's peaking band with the cookbook peaking filter by their levels on a fixed log
- * grid, and searches for the Q that makes one match the other. AnglesOf keeps cos w and cos 2w for
- * every MatchGrid point, plus a coarse subset. LevelAt gets a section's dB from those two values
- * alone. Both searches first scan a wide Q range on the coarse subset, then refine around the best
- * candidate on all 480 points. Each candidate is scored by Worst, the largest absolute dB
- * difference from the target.
+ * grid, and searches for the Q that makes one match the other. FineAngles keeps cos w and cos 2w
+ * for every MatchGrid point. LevelAt gets a section's dB from those two values alone. Both searches
+ * first scan a wide Q range with BestStep, on a coarse subset of the grid plus every point near the
+ * band (ScanAngles), then refine around the best candidate on all 480 points. Each candidate is
+ * scored by Worst, the largest absolute dB difference from the target.
  */
 #include "dsp/peaking_match.h"
 
@@ -17,17 +17,18 @@
 
 constexpr double kMatchTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMatchGridPoints = 480;
-constexpr int kMatchCoarseStride = 8;  // the search's first pass looks at every 8th point
+// The search's first pass looks at every 8th point of the whole grid, and at every point whose
+// frequency is within this factor of the band's, half an octave on either side.
+constexpr int kMatchCoarseStride = 8;
+constexpr double kMatchNearRatio = std::numbers::sqrt2;
 
 // cos w and cos 2w of each grid point.
 struct Angles {
     std::vector<double> c1, c2;
 };
 
-// Both tables are built once, on the first call, as function-local statics. `few` is built from
-// `fine`, which is declared first, so it is ready in time. The coarse table keeps indices 0, 8,
-// ..., 472, which is 60 points.
-const Angles& AnglesOf(bool coarse) {
+// Every grid point. The table is built once, on the first call, as a function-local static.
+const Angles& FineAngles() {
     static const Angles fine = [] {
         Angles a;
         for (double f : MatchGrid()) {
@@ -37,15 +38,24 @@
         }
         return a;
     }();
-    static const Angles few = [] {
-        Angles a;
-        for (size_t i = 0; i < fine.c1.size(); i += kMatchCoarseStride) {
-            a.c1.push_back(fine.c1[i]);
-            a.c2.push_back(fine.c2[i]);
-        }
-        return a;
-    }();
-    return coarse ? few : fine;
+    return fine;
+}
+
+// The points of a first pass for a band at `freq`. Indices 0, 8, ..., 472 are always kept, which is
+// 60 points about 12 % apart. That is enough for a wide band, but a narrow one can lie between two
+// of them, so the points around `freq` are all kept as well. A band too far outside the grid has no
+// such points and gets the 60 alone.
+Angles ScanAngles(double freq) {
+    const Angles& fine = FineAngles();
+    const std::vector<double>& grid = MatchGrid();
+    Angles a;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const bool aroundBand = grid[i] * kMatchNearRatio >= freq && grid[i] <= freq * kMatchNearRatio;
+        if (i % kMatchCoarseStride != 0 && !aroundBand) continue;
+        a.c1.push_back(fine.c1[i]);
+        a.c2.push_back(fine.c2[i]);
+    }
+    return a;
 }
 
 // On the unit circle, |p0 + p1 z^-1 + p2 z^-2|^2 expands to exactly this sum, so no complex
@@ -75,6 +85,24 @@
     double worst = 0.0;
     for (size_t i = 0; i < target.size(); ++i) worst = std::max(worst, std::fabs(LevelAt(bq, g.c1[i], g.c2[i]) - target[i]));
     return worst;
+}
+
+// The first pass of both searches: the step from `first` to `last` whose section design(step) comes
+// closest to `target` on the points ScanAngles picks for a band at `freq`. Steps must run from low
+// to high Q.
+template <typename Design>
+int BestStep(const Biquad& target, double freq, int first, int last, const Design& design) {
+    const Angles scan = ScanAngles(freq);
+    const std::vector<double> levels = LevelsOf(target, scan);
+    int best = first;
+    // The strict < keeps the lowest Q among equal scores.
+    double bestWorst = 1e300;
+    for (int i = first; i <= last; ++i)
+        if (const double w = Worst(design(i), levels, scan); w < bestWorst) {
+            bestWorst = w;
+            best = i;
+        }
+    return best;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
 // Levels in dB add along a cascade because magnitudes multiply. The two cascades may differ in
 // length, and an empty one is 0 dB everywhere.
 double WorstDifferenceDb(const std::vector<Biquad>& a, const std::vector<Biquad>& b) {
-    const Angles& g = AnglesOf(false);
+    const Angles& g = FineAngles();
     double worst = 0.0;
     for (size_t i = 0; i < g.c1.size(); ++i) {
         double la = 0.0, lb = 0.0;
@@ -121,22 +149,15 @@
     return worst;
 }
 
-// Q is searched in tenths, k = 1..400, which is 0.1 to 40. The coarse pass scores all 400 values
-// on 60 points. The fine pass rescores best - 3 to best + 3, clamped to 1..400, on all 480 points.
+// Q is searched in tenths, k = 1..400, which is 0.1 to 40. The first pass scores all 400 values on
+// the points of ScanAngles. At high Q the fine pass covers less than 1 % of Q on either side, so it
+// relies on a first pass that sees the peak. It rescores best - 3 to best + 3, clamped to 1..400,
+// on all 480 points.
 PeakingMatch UnitQFor(const Biquad& target, double freq, double gainDb) {
-    const Angles& coarse = AnglesOf(true);
-    const Angles& fine = AnglesOf(false);
-    const std::vector<double> few = LevelsOf(target, coarse);
+    const Angles& fine = FineAngles();
     const std::vector<double> all = LevelsOf(target, fine);
     auto unit = [&](int tenths) { return DesignPeakingBand(RESPONSE_SAMPLE_RATE, freq, gainDb, tenths / 10.0); };
-    int best = 1;
-    // The strict < keeps the lowest Q among equal scores.
-    double bestWorst = 1e300;
-    for (int k = 1; k <= 400; ++k)
-        if (const double w = Worst(unit(k), few, coarse); w < bestWorst) {
-            bestWorst = w;
-            best = k;
-        }
+    const int best = BestStep(target, freq, 1, 400, unit);
     PeakingMatch m{best / 10.0, 1e300};
     for (int k = std::max(1, best - 3); k <= std::min(400, best + 3); ++k)
         if (const double w = Worst(unit(k), all, fine); w < m.worstDb) m = {k / 10.0, w};
@@ -144,23 +165,15 @@
 }
 
 PeakingMatch CookbookQFor(double freq, double gainDb, double unitQ) {
-    const Angles& coarse = AnglesOf(true);
-    const Angles& fine = AnglesOf(false);
+    const Angles& fine = FineAngles();
     const Biquad target = DesignPeakingBand(RESPONSE_SAMPLE_RATE, freq, gainDb, unitQ);
-    const std::vector<double> few = LevelsOf(target, coarse);
     const std::vector<double> all = LevelsOf(target, fine);
     auto book = [&](double q) { return DesignCookbookPeaking(RESPONSE_SAMPLE_RATE, freq, gainDb, q); };
     constexpr int kSteps = 300;
     // Maps a step to a log-spaced Q. For example, i = 0 gives 0.05, i = 150 gives about 1.58, and
     // i = 300 gives 50. It also accepts fractional i for the golden-section search.
     auto qAt = [](double i) { return 0.05 * std::pow(1000.0, i / kSteps); };
-    int best = 0;
-    double bestWorst = 1e300;
-    for (int i = 0; i <= kSteps; ++i)
-        if (const double w = Worst(book(qAt(i)), few, coarse); w < bestWorst) {
-            bestWorst = w;
-            best = i;
-        }
+    const int best = BestStep(target, freq, 0, kSteps, [&](int i) { return book(qAt(i)); });
     // Golden-section search between the neighbours of the best step, on every point.
     double lo = std::max(0.0, best - 1.0), hi = std::min<double>(kSteps, best + 1.0);
     // This is (sqrt 5 - 1) / 2. Forty steps shrink an interval of at most two steps by 0.618^40,
